In the inputs editor, a threshold that nobody types over can still change value. The texts on screen can be coarser than the raw numbers behind them, because humidity is limited to 0 to 100 %. Switching an input from T to RH and back, or just pressing OK, reads the shown text back and can store a different number.

A threshold whose text is still exactly as shown should keep its raw value through type box clicks and on OK, even when that value lies outside the humidity range. Texts the user has changed must be read as they are today.

Both pack and typeBoxClicked turn the two threshold texts of a row into raw values by calling textToThreshold without any condition. The stored raw value is passed along only as the fallback for a text that does not begin with a number. A text that the editor itself rendered does begin with a number, so the fallback never applies to it, and the raw value is rebuilt from the text even though the user has typed nothing.

That would be harmless if thresholdToText and textToThreshold were exact inverses, but for humidity they are not. Raw humidity is 1000 + 20 x %, and the display is clamped to 0 to 100 %, so any raw value above 3000 shows as 100 % and any raw value below 1000 shows as 0 %. The percentage is probably also shown as a whole number, in which case most raw values within the range are rounded as well. The comment in typeBoxClicked says that the raw values stay the same and only their texts change. That holds for the click that switches to humidity, but not for the next one.

Take an input with T checked and a high threshold of raw 3100, which shows as 36.8 'C. Clicking RH reads that text as 3100 and shows it as 100 %, because 105 % is clamped. Clicking T again reads 100 % in the old unit, which gives 3000, so the box now shows 26.8 'C. The user has only looked at another type and has lost ten degrees. With the new lines the second click finds that 100 % is exactly what raw 3100 renders to in percent, keeps 3100, and shows 36.8 'C again.

OK has the same weakness without any click. If an input in percent holds raw 3100 for its high threshold, the box shows 100 % and pack writes 3000 to UHI today. With the new lines pack writes 3100, so confirming the dialog leaves that threshold alone. If the user replaces the text with 50 %, it differs from the rendered text, textToThreshold reads it, and 2000 is stored as before.

The check is to render the raw value again in the row's current unit and compare the result with the text. I prefer this to an edited flag in InputRow, because such a flag would have to be declared in the header and maintained by the dialog, whereas the raw value and unitCode are already in the row. Making the humidity text more precise would not help either, since the clamp would still discard values outside the range, and it would change what the user sees. One small function used by both pack and typeBoxClicked also keeps them from disagreeing about what counts as untouched.

The comparison is exact on purpose. A user who types 100 without the unit suffix has entered a value, so that text goes through textToThreshold and gives 3000. A user who retypes precisely 100 %, however, cannot be told apart from one who left the box alone, and the raw value stays. An empty box still falls back on the raw value, because it differs from the rendered text and textToThreshold returns its third argument.

One consequence is visible to callers. After a switch to RH, a raw value of 0 shows as 0 %, and OK now stores 0 where it stores 1000 today. I accept this because the value still shows as 0 % and the user has not entered a new one. It relies on the dialog handing the texts back unaltered, which it probably does but which still has to be checked. If it trimmed or reformatted them, the comparison would fail and the texts would simply be read as they are now.

A test should pin the sequence T, RH, T with raw 3100 and expect both 3100 and its original text at the end. A second one should unpack a humidity input with raw 3100, pack it without changes, and expect 3100 in UHI. A third should type 50 % before a click and expect 2000, so that real edits are known to survive. Existing expectations for several clicks in a row need a look, in case one of them records the clamped value.

@@ -3,8 +3,9 @@
  * kTypeBoxes links each type box to the sensor bit of ICFGn, a kind code in SCFGn bits 0 to 2 and
  * a unit code. unpack decodes the bytes through it and pack encodes them. The threshold texts are
  * rendered from raw 16-bit values in the unit given by the row's unitCode, and the raw values are
- * kept so a box holding no number can fall back on them. typeBoxClicked keeps at most one type box
- * checked and renders the thresholds again in the new unit.
+ * kept because a text can be coarser than the value it shows: a box still holding the text it was
+ * given stands for its raw value, and a box holding no number falls back on it. typeBoxClicked
+ * keeps at most one type box checked and renders the thresholds again in the new unit.
  */
 #include "input_settings.h"
 
@@ -60,6 +61,18 @@
 constexpr int kRingBit = 4;
 constexpr int kWakingHoursOnlyBit = 5;
 constexpr int kLimitFrequencyBit = 6;
+
+// The raw value a threshold box stands for. `shownRaw` is the value its text was last rendered from,
+// in the same unit.
+std::uint16_t thresholdOfBox(std::string_view text, ThresholdUnit unit, std::uint16_t shownRaw)
+{
+    // The text can say less than the raw value: humidity is clamped to 0 to 100 %, so raw 3100 shows
+    // as "100 %", which reads back as 3000. A text nobody changed therefore is not read at all.
+    if (text == thresholdToText(shownRaw, unit))
+        return shownRaw;
+    // A text that cannot be read falls back on the raw value as well.
+    return textToThreshold(text, unit, shownRaw);
+}
 
 } // namespace
 
@@ -187,10 +200,11 @@
         image.setU8(slot("ECFG", input), joinFlags(moreNumbers));
 
         const ThresholdUnit unit = inputThresholdUnit(row.unitCode);
-        // A text that cannot be read falls back on the raw value last read or shown. The unit is
-        // the row's unitCode, not the checked box.
-        image.setU16(slot("ULO", input), textToThreshold(row.lowThreshold, unit, row.lowRaw));
-        image.setU16(slot("UHI", input), textToThreshold(row.highThreshold, unit, row.highRaw));
+        // A text that is unchanged or cannot be read stores the raw value last read or shown, even
+        // one outside the range the unit can display. The unit is the row's unitCode, not the
+        // checked box.
+        image.setU16(slot("ULO", input), thresholdOfBox(row.lowThreshold, unit, row.lowRaw));
+        image.setU16(slot("UHI", input), thresholdOfBox(row.highThreshold, unit, row.highRaw));
         const Slot delay = slot("ADEL", input);
         // The byte already stored is passed along, in the same way the thresholds pass their raw
         // values.
@@ -213,11 +227,13 @@
 
     const ThresholdUnit before = inputThresholdUnit(row.unitCode);
     // Texts typed before the click are read in the old unit before unitCode changes, so an edit
-    // survives the switch. Reading them after the change would read them in the wrong unit.
-    row.lowRaw = textToThreshold(row.lowThreshold, before, row.lowRaw);
-    row.highRaw = textToThreshold(row.highThreshold, before, row.highRaw);
+    // survives the switch. Reading them after the change would read them in the wrong unit. Texts
+    // nobody changed keep their raw values.
+    row.lowRaw = thresholdOfBox(row.lowThreshold, before, row.lowRaw);
+    row.highRaw = thresholdOfBox(row.highThreshold, before, row.highRaw);
     // For example, checking RH on an input that showed T moves the code from 2 to 1. The raw
-    // values stay the same and only their texts change.
+    // values stay the same and only their texts change, so checking T again brings back the
+    // temperatures shown before, even those that RH could only show as 0 % or 100 %.
     row.unitCode = checked ? unitCodeOfType(box) : 0;
     const ThresholdUnit after = inputThresholdUnit(row.unitCode);
     row.lowThreshold = thresholdToText(row.lowRaw, after);
